While an action runs, the focus stand-in of the busy button follows that button only when it moves or resizes. If the button itself is hidden, its focus frame stays over an empty spot. If the button is raised, it covers the frame. If the button now sits in another parent, the frame appears in the old parent, at the wrong place. The stand-in should stay above its button in the button's present parent, disappear while the button is hidden, and come back with the focus and a fresh name for screen readers when the button is shown again.

The stand-in is only useful if it lies exactly over the button it represents. At present two pieces of code see to that. FocusKeeper::place sets the geometry, raises the stand-in and shows it once, when the action starts. After that, eventFilter copies the button's geometry again when the busy button gets a Move or a Resize event. Nothing else that happens to the button has any effect on the stand-in.

Geometry is only one part of where a widget is. A child widget's geometry is relative to its parent, its visibility is its own flag, and its place in the stacking order can change after the stand-in was raised. The stand-in is a sibling of the button and not a child of it, so Qt carries none of these changes over. The BusyFocus constructor takes busy->parentWidget() as the parent, and that choice is made once, because each button keeps one stand-in for all its later actions.

Suppose the button first runs an action in panel A, and the window later moves it to panel B, where it lies at (120, 6). On the next action the present code calls setGeometry with (120, 6) on a widget that is still a child of A. The frame then appears at (120, 6) inside A, which may be anywhere relative to the button. With the new code the stand-in first takes B as its parent, so the same coordinates mean the same spot.

The second example is a button that is hidden in the middle of an action. The present filter ignores that event, so the stand-in stays visible, keeps the focus and draws its frame where no button is. With the new code the stand-in is hidden as well. When the button is shown again, the stand-in is laid over it, its NameChanged event is sent and it gets the focus, as at the start of an action.

I put the placement into one function, layOver, which both place and the event filter call. The alternative is to add a branch to the filter for each kind of event, but each branch would repeat part of what place does, and the two could drift apart again. Reading the button's whole present state each time is simpler and idempotent. That matters here because the filter is installed on the button and on the application, so it can see the same button event twice. The second call finds the stand-in already shown and reports that nothing new appeared.

The choice of events needs some care. I use ShowToParent and HideToParent and not Show and Hide, because those two tell of the button's own state. When a whole window or panel is hidden, the stand-in goes with it as another child, and its own flag should not change. For the same reason layOver asks isHidden() and not isVisible(): a button in a window that is not on screen yet is not hidden itself, so the stand-in is still marked to be shown with that window, as it is today. ZOrderChange covers a button that is raised above its stand-in, and ParentChange covers the move to another parent.

Reparenting has its own order of events. When a widget is given a new parent that is visible, Qt leaves it hidden until it is shown. At ParentChange the button is therefore usually hidden, and the stand-in is just hidden too. The later ShowToParent is the moment when the stand-in changes its own parent and appears. I change the parent only after the check for a hidden button, so a button that is briefly without a parent does not turn its stand-in into a window. Calling setParent on a shown stand-in hides it as well, and the isHidden() check after it catches that and shows it again.

The focus must follow only when the stand-in has newly appeared. layOver returns true in that case, and the filter then calls tellNameChanged before giving the focus, in the order that place uses. A plain move or resize returns false, so it neither announces a name nor takes the focus. The visibility test before setFocus now stands in three situations, so I gather it in takeFocus, which also accepts a null pointer for the delayed call from the timer.

Callers will notice one consequence: while the busy button is hidden, holdsFocus() is false, because a hidden stand-in cannot have the focus. Qt passes the focus on to another widget in the meantime, and the stand-in takes it back when the button returns. I think that is right, since a focus on something that nobody can see is the fault being removed. The code that ends an action should probably still be checked for what it does with the focus in that state.

A test should hide the busy button and expect the stand-in to be hidden, then show the button in a visible, active window and expect the stand-in to be visible with the focus. It should also move a button to a second parent between two actions and expect the stand-in to have that parent and the button's geometry. Raising the button should leave the stand-in last among the parent's children. Finally, a resize should change the stand-in's geometry without moving the focus.

@@ -6,6 +6,45 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+
+namespace {
+
+// Whether an event of the busy button can part it from its stand-in. The ...ToParent events tell
+// that the button itself is shown or hidden; with its window, the stand-in is so anyway.
+bool partsFromStandIn(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange ||
+           type == QEvent::ZOrderChange || type == QEvent::ShowToParent || type == QEvent::HideToParent;
+}
+
+// Lays the stand-in over its button, in the parent that the button has now, or hides it while
+// the button itself is hidden. Returns whether it was hidden before and no longer is: it needs
+// the focus then.
+bool layOver(BusyFocus *standIn)
+{
+    const QPushButton *button = standIn->busy;
+    if (button->isHidden()) {
+        standIn->hide();
+        return false;
+    }
+    // A new parent hides the stand-in when it is on screen; it is shown again below.
+    if (standIn->parentWidget() != button->parentWidget())
+        standIn->setParent(button->parentWidget());
+    standIn->setGeometry(button->geometry());
+    standIn->raise();
+    if (!standIn->isHidden())
+        return false;
+    standIn->show();
+    return true;
+}
+
+void takeFocus(BusyFocus *standIn)
+{
+    if (standIn && standIn->isVisible())
+        standIn->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BusyFocus::BusyFocus(QPushButton *busy)
     : ActionButton(busy->parentWidget())
@@ -44,16 +83,13 @@
     if (next) {
         next->name = [this, caption] { return heardName(caption); };
         next->setHeardUnavailable(true);
-        next->setGeometry(button->geometry());
-        next->raise();
-        next->show();
+        layOver(next);
         button->installEventFilter(this);
         if (!before)
             QCoreApplication::instance()->installEventFilter(this);
         // What a screen reader learnt of it in an earlier action is out of date.
         tellNameChanged();
-        if (next->isVisible())
-            next->setFocus(Qt::OtherFocusReason);
+        takeFocus(next);
     } else {
         QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -76,9 +112,13 @@
 {
     if (!current)
         return false;
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == current->busy) {
-        // The stand-in lies over the busy button wherever the layout puts it.
-        current->setGeometry(current->busy->geometry());
+    if (watched == current->busy && partsFromStandIn(event->type())) {
+        // The stand-in lies over the busy button wherever the layout puts it, and comes and goes
+        // with it. Once it is back, it is named and focused as at the start of the action.
+        if (layOver(current)) {
+            tellNameChanged();
+            takeFocus(current);
+        }
     } else if (event->type() == QEvent::FocusIn &&
                static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason && current->isVisible() &&
                watched != current && watched->isWidgetType() &&
@@ -86,8 +126,7 @@
         // A press on another button is dropped, but the toolkit has given that button the focus
         // before: it goes back to what runs, once the toolkit has told of the move.
         QTimer::singleShot(0, current, [focus = current] {
-            if (focus && focus->isVisible())
-                focus->setFocus(Qt::OtherFocusReason);
+            takeFocus(focus);
         });
     }
     return false;
